When a game in the statistics file breaks a rule, reading fails with one fixed sentence. It does not say which game is bad, what is wrong with it, or whether one row or the whole table is affected. Some bad values are not noticed at all: text in the score column reads as 0, and text in the level column reads as the weakest level. The failure should identify the first bad game and its fault, and count the refused games. Values of the wrong kind, and numbers too large for their field, should be refused too. Sound files must read as they do today.

The reading side has one answer for every bad row. gameOf returns std::nullopt from six different checks, and readFinishedGames turns each of them into notAGame(), whose reason is always "a recorded game is not one this program writes". By the time the failure is built, the id, the column and the value are gone. The id is not even selected, because the query asks only for the names in Columns.

That matters because the failure is marked damaged, and the header says that such a file is to be kept aside. The player therefore probably loses sight of the whole history over one row, and the reason text is all that anyone has to work from. A single row with a wrong mode and a table full of nonsense call for different repairs, yet today they give the same words.

The second weakness is in how the values are read. Numbers come through toInt() without its ok argument, so a failed conversion looks like a real 0. SQLite does not enforce declared types in an ordinary table: a column declared INTEGER keeps text that it cannot turn into a number. The conversion in gameOf is therefore the only place where such a value could be caught, and it lets the value through.

Take a row whose level column holds the text abc. It is not NULL, so gameOf calls toInt(), gets 0, finds 0 inside ComputerLevels and reports a game against ComputerLevel::Beginner. The same text in score gives a score of 0. Both rows pass every check and would distort the player's statistics without a word. With the stricter reading, the first row is refused with level is "abc", not a whole number.

Now take a table of 250 games in which only the game with id 12 is bad, because its mode is 9. Today the check on mode returns std::nullopt and the reason is the fixed sentence. Afterwards the same sentence continues with ": game 12, mode is 9, not from 1 to 3; refused 1 of 250 games read". I keep the sentence at the start, so that a reader who knows it still recognises it.

I put the field reading into a small class, RowReader, which remembers the first broken rule. The obvious alternative is to leave gameOf as it is and give every return its own message. That would repeat the type check, the range check and the wording for each numeric column, and the next column could easily miss one of them. With RowReader, gameOf reads as a list of fields with their bounds, and a field cannot be read without its kind being checked.

Another alternative is to ask SQLite for typeof() beside every column. It would work, but it doubles the select list and moves half of the rules into SQL. The QVariant already carries the kind: the Qt SQLite driver delivers an integer as a LongLong and text as a QString. I compare userType() with those two, which also refuses a fraction in a numeric column and binary data in a text column.

Since RowReader goes on after a fault, what it returns then has to be harmless. number() gives back its lower bound and oneOf() gives back 0, so a bad level still yields a valid index into ComputerLevels and a bad turns still yields a usable upper bound for worvanes. None of these stand-in values can escape, because gameOf asks for the fault before it returns the game.

The existing rules keep their meaning. Mode runs from Training to Duplicate, which is 1 to 3. Worvanes lies between 0 and turns. Best found and reviewed are both present or both NULL, and best found lies between 0 and reviewed. I read reviewed first so that it can serve as the bound, and I require it to be at least 0. That refuses nothing new, since a negative reviewed could never have a best found between 0 and itself. The newly refused values are those of the wrong kind and integers that do not fit an int, which number() compares as qlonglong before it narrows them.

To name a column I need its name as a separate string, so Columns is now joined from a list. The joined text is the same as before, which matters because the insert uses it as well. The Column enum follows the same order and has Id after the last name, matching the query that selects the id behind the others. Nothing stored changes: no column, no version and no value written.

For the count, the loop has to go on past the first bad row instead of returning there. This costs a full pass over a file that is going to fail anyway, which is acceptable for one row per game. It also raises a question of order: if the database reports an error after a bad row has been seen, which failure wins? Today the bad row does, since it returns at once, so I test the refused count before lastError(). The total says "games read" because in that case it covers only the rows reached.

Quoting file content in a message needs some care. A damaged field can hold text of any length, so quoted() cuts it after 40 characters. Such text can also contain something like %1, which a chain of arg() calls would take for a placeholder. Wherever stored text goes into a message with other arguments, I therefore pass them all in a single arg() call. The player's name is never quoted, because the only complaint about that column is that it is not text.

Callers need no change. The statistics code calls readFinishedGames and receives the same variant, with damaged still true for a bad row, and recordFinishedGame writes integers and text that the stricter reading accepts. What they can notice is a longer reason, and a refusal where a wrong value used to be taken as 0. There is still no partial list: one bad game fails the whole read.

A test should record a few sound games, spoil one through a plain SQL update and look at the failure. I would pin down mode 9, text in level and in score, a score beyond the range of int, a worvanes above turns, and a reviewed without a best found. Each should be damaged and should mention the right id and column. One more case with two spoiled rows should show that the first is named and that both are counted, and a round trip of games in all three modes should still compare equal.

@@ -2,18 +2,21 @@
  * Keeps finished games in a SQLite file through Qt's SQL module. Each read or write opens its own
  * connection under a fresh name and removes it when done. The file's user_version marks the
  * layout: 0 means a new or empty file, whose table is made at its first write, and any other
- * unknown value is refused. Reading checks every row and fails as a whole on one that breaks a
- * rule. Writing runs the table check and its statement in one transaction.
+ * unknown value is refused. Reading checks every row, the kind of its values included, and fails
+ * as a whole when one breaks a rule; the failure names the first such game with its fault and
+ * counts the games refused. Writing runs the table check and its statement in one transaction.
  */
 #include "storage/statistics_file.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <limits>
 
 namespace vorbix {
 
@@ -29,10 +32,30 @@
     "result TEXT, score INTEGER NOT NULL, other_score INTEGER, turns INTEGER NOT NULL, worvanes INTEGER NOT NULL, "
     "best_found INTEGER, reviewed INTEGER)");
 
-// The insert binds and gameOf reads by position in this order, from 0 for played to 10 for
+// The insert binds and RowReader reads by position in this order, from 0 for played to 10 for
 // reviewed.
-const QString Columns =
-    QStringLiteral("played, mode, level, player, result, score, other_score, turns, worvanes, best_found, reviewed");
+const QStringList ColumnNames{
+    QStringLiteral("played"),      QStringLiteral("mode"),       QStringLiteral("level"),
+    QStringLiteral("player"),      QStringLiteral("result"),     QStringLiteral("score"),
+    QStringLiteral("other_score"), QStringLiteral("turns"),      QStringLiteral("worvanes"),
+    QStringLiteral("best_found"),  QStringLiteral("reviewed")};
+const QString Columns = ColumnNames.join(QStringLiteral(", "));
+
+// The positions in ColumnNames; reading selects the id after them, to name a game it refuses.
+enum class Column {
+    Played,
+    Mode,
+    Level,
+    Player,
+    Result,
+    Score,
+    OtherScore,
+    Turns,
+    Worvanes,
+    BestFound,
+    Reviewed,
+    Id
+};
 
 // A result is stored as its name, and its position here is the GameResult value, so "loss" reads
 // back as result 1.
@@ -95,42 +118,126 @@
     return Connection::failure(query.lastError());
 }
 
-// A row that breaks a rule is counted as damage.
-StatisticsFailure notAGame() { return {QStringLiteral("a recorded game is not one this program writes"), true}; }
-
-std::optional<FinishedGame> gameOf(const QSqlQuery& row)
-{
+// Rows that break a rule are counted as damage; the fault is that of the first one.
+StatisticsFailure notAGame(const QString& fault, std::size_t refused, std::size_t read)
+{
+    const QString reason =
+        QStringLiteral("a recorded game is not one this program writes: %1; refused %2 of %3 games read")
+            .arg(fault, QString::number(refused), QString::number(read));
+    return {reason, true};
+}
+
+// Text of the file as a failure shows it, cut short because a damaged field can have any length.
+QString quoted(const QString& stored)
+{
+    constexpr int Longest = 40;
+    if (stored.size() > Longest) return QStringLiteral("\"%1...\"").arg(stored.left(Longest));
+    return QStringLiteral("\"%1\"").arg(stored);
+}
+
+// Reads the fields of one row and keeps the first rule that the row breaks. SQLite can hold a value
+// of another kind than its column declares, so the kind is checked before the value is used. After
+// a fault the numbers read still lie within their bounds, and fault() tells to drop the row.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query) : row(query) {}
+
+    bool has(Column column) const { return !value(column).isNull(); }
+
+    QString text(Column column)
+    {
+        const QVariant stored = value(column);
+        if (stored.userType() != QMetaType::QString) refuse(nameOf(column) + QStringLiteral(" is not text"));
+        return stored.toString();
+    }
+
+    // A date that does not parse as ISO with milliseconds refuses the row.
+    QDateTime date(Column column)
+    {
+        const QString stored = text(column);
+        const QDateTime parsed = QDateTime::fromString(stored, Qt::ISODateWithMs);
+        if (!parsed.isValid()) refuse(nameOf(column) + QStringLiteral(" is %1, not an ISO date").arg(quoted(stored)));
+        return parsed;
+    }
+
+    // Both bounds are allowed values.
+    int number(Column column, int least = std::numeric_limits<int>::min(),
+               int most = std::numeric_limits<int>::max())
+    {
+        const QVariant stored = value(column);
+        // The driver gives every SQLite integer as a LongLong.
+        if (stored.userType() != QMetaType::LongLong) {
+            refuse(nameOf(column) + QStringLiteral(" is %1, not a whole number").arg(quoted(stored.toString())));
+            return least;
+        }
+        const qlonglong whole = stored.toLongLong();
+        if (whole < least || whole > most) {
+            refuse(QStringLiteral("%1 is %2, not from %3 to %4").arg(nameOf(column)).arg(whole).arg(least).arg(most));
+            return least;
+        }
+        return static_cast<int>(whole);
+    }
+
+    // The position of the stored text among the names.
+    int oneOf(Column column, const QStringList& names)
+    {
+        const QString stored = text(column);
+        const qsizetype position = names.indexOf(stored);
+        if (position >= 0) return static_cast<int>(position);
+        // One call of arg for both, because the stored text may itself contain a "%2".
+        refuse(nameOf(column) +
+               QStringLiteral(" is %1, not one of %2").arg(quoted(stored), names.join(QStringLiteral(", "))));
+        return 0;
+    }
+
+    void refuse(const QString& why)
+    {
+        if (!broken) broken = why;
+    }
+
+    // The first broken rule with the id of the game, or nothing for a sound row.
+    std::optional<QString> fault() const
+    {
+        if (!broken) return std::nullopt;
+        return QStringLiteral("game %1, %2").arg(value(Column::Id).toString(), *broken);
+    }
+
+private:
+    static QString nameOf(Column column) { return ColumnNames.at(static_cast<int>(column)); }
+    QVariant value(Column column) const { return row.value(static_cast<int>(column)); }
+
+    const QSqlQuery& row;
+    std::optional<QString> broken;
+};
+
+// The game of the row, or the fault for which it is refused.
+std::variant<FinishedGame, QString> gameOf(const QSqlQuery& query)
+{
+    RowReader row(query);
     FinishedGame game;
-    // A date that does not parse as ISO with milliseconds refuses the row.
-    game.played = QDateTime::fromString(row.value(0).toString(), Qt::ISODateWithMs);
-    const int mode = row.value(1).toInt();
-    if (!game.played.isValid() || mode < 1 || mode > 3) return std::nullopt;
-    game.mode = static_cast<GameMode>(mode);
-    if (!row.value(2).isNull()) {
-        const int level = row.value(2).toInt();
+    game.played = row.date(Column::Played);
+    game.mode = static_cast<GameMode>(
+        row.number(Column::Mode, static_cast<int>(GameMode::Training), static_cast<int>(GameMode::Duplicate)));
+    if (row.has(Column::Level)) {
         // The stored level is an index into ComputerLevels and must fall inside it.
-        if (level < 0 || level >= static_cast<int>(ComputerLevels.size())) return std::nullopt;
+        const int level = row.number(Column::Level, 0, static_cast<int>(ComputerLevels.size()) - 1);
         game.level = ComputerLevels[static_cast<std::size_t>(level)];
     }
-    game.player = row.value(3).toString();
-    if (!row.value(4).isNull()) {
-        const qsizetype result = ResultNames.indexOf(row.value(4).toString());
-        if (result < 0) return std::nullopt;
-        game.result = static_cast<GameResult>(result);
-    }
-    game.score = row.value(5).toInt();
-    if (!row.value(6).isNull()) game.otherScore = row.value(6).toInt();
-    game.turns = row.value(7).toInt();
-    game.worvanes = row.value(8).toInt();
-    if (!row.value(9).isNull()) game.bestFound = row.value(9).toInt();
-    if (!row.value(10).isNull()) game.reviewed = row.value(10).toInt();
-    // A row is refused when its counts break a rule: turns below zero, or worvanes below zero or
-    // above turns.
-    if (game.turns < 0 || game.worvanes < 0 || game.worvanes > game.turns) return std::nullopt;
+    game.player = row.text(Column::Player);
+    if (row.has(Column::Result)) game.result = static_cast<GameResult>(row.oneOf(Column::Result, ResultNames));
+    game.score = row.number(Column::Score);
+    if (row.has(Column::OtherScore)) game.otherScore = row.number(Column::OtherScore);
+    game.turns = row.number(Column::Turns, 0);
+    game.worvanes = row.number(Column::Worvanes, 0, game.turns);
     // Best found and reviewed are both present or both NULL; with both, best found must lie from 0
     // to reviewed, so reviewed 10 with best found 12 is refused.
-    if (game.bestFound.has_value() != game.reviewed.has_value()) return std::nullopt;
-    if (game.reviewed && (*game.bestFound < 0 || *game.bestFound > *game.reviewed)) return std::nullopt;
+    if (row.has(Column::BestFound) != row.has(Column::Reviewed)) {
+        row.refuse(QStringLiteral("only one of best_found and reviewed is present"));
+    } else if (row.has(Column::Reviewed)) {
+        game.reviewed = row.number(Column::Reviewed, 0);
+        game.bestFound = row.number(Column::BestFound, 0, *game.reviewed);
+    }
+    if (const std::optional<QString> fault = row.fault()) return *fault;
     return game;
 }
 
@@ -210,15 +317,24 @@
     if (version != Layout)
         return StatisticsFailure{QStringLiteral("the file has a layout this program does not know"), true};
     // Ordered by id, so games come back in the order they were recorded.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM games ORDER BY id").arg(Columns)))
+    if (!query.exec(QStringLiteral("SELECT %1, id FROM games ORDER BY id").arg(Columns)))
         return Connection::failure(query.lastError());
     std::vector<FinishedGame> games;
+    QString firstFault;
+    std::size_t refused = 0;
+    // The rows after a bad one are still read, to count how many are bad.
     while (query.next()) {
-        std::optional<FinishedGame> game = gameOf(query);
-        // One bad row fails the whole read; no partial list is returned.
-        if (!game) return notAGame();
-        games.push_back(std::move(*game));
-    }
+        std::variant<FinishedGame, QString> game = gameOf(query);
+        if (const QString* fault = std::get_if<QString>(&game)) {
+            if (refused == 0) firstFault = *fault;
+            ++refused;
+        } else {
+            games.push_back(std::move(std::get<FinishedGame>(game)));
+        }
+    }
+    // One bad row fails the whole read; no partial list is returned. It also goes before an error
+    // that ended the rows after it.
+    if (refused > 0) return notAGame(firstFault, refused, refused + games.size());
     // Catches an error that ended the rows early, which would otherwise look like the end of the
     // table.
     if (query.lastError().isValid()) return Connection::failure(query.lastError());
